Some checks in the language tests hold even when the tapped button does nothing. The fade direction and rate outlive an engine, so a later case can find them as an earlier case left them. The English option button is tapped only with its group already on, so its switching is untested. In the two-touch test, the first touch already produces the result expected of the second. The option test also reads the last store event when there may be none. Make these checks depend on the tapped button, so that a broken one fails cleanly.

The common fault in these tests is that the state a check expects can already exist before the tap. Such a check passes for a working button and for a dead one, so it gives no protection. I find this in the fade values, in the English option button and in the test with two touches. A related fault is a check that assumes a store event exists before it reads its time.

The fade values come first. `FadeInOut::fadeDir`, `fadeSpeed` and `alpha` are static members, and the flow fixture resets them once per test, in `SetUp`. The first-run and option tests both loop over their buttons inside a single test body and boot a new engine for each case. A new engine does not touch static members of a script class, so the second case starts with whatever the first one left behind.

The option test shows this with real values. Each case checks, after its last frame, that the direction is -1 and that the speed is 0.5. When the next case boots, the speed is therefore 0.5 before anything is tapped, unless the `Fader` changes it while starting, which I doubt. A check for 0.5 after the tap then says nothing about the button. The first-run loop probably has the same problem, with direction +1 left over as well, because its scene change starts a fade towards a covered screen.

I considered calling `FadeInOut::resetClassValues()` in `bootAt`. That would give each case the program's starting values of 1, -1 and 0.3, but frames still run between the boot and the tap, and the `Fader` may write the shared values in them. I prefer to set the values right before the tap, where nothing can come in between. `tapWhileUncovering` calls `FadeInOut::set(-1, 0.3f)` and then taps, so both the direction and the speed differ from what a touch should write.

With that helper, a button that forgets the fade speed leaves 0.3 in place, and a comparison with 0.5 fails in every case of the loop instead of only the first. A working button overwrites both values and passes as before. The opacity is left alone on purpose: `set` takes only a direction and a speed, so the cover keeps whatever level the frames before the tap gave it.

The second weakness is in the table of option buttons. The scene starts with only `ENG` on, so the `ENGO` row expects an empty list of switches. The row is correct, but it is the only one for that button. If `ENGO` stored 2 and never touched a group, the list would still be empty, `ENG` would still be on, and the case would pass.

Giving the scene another starting group would only move the blind spot to another button. Instead, each row names the group that is on before the tap, and `showOnlyGroup` sets that up after the start frames and before the trace is cleared. The set-up switches therefore do not appear in the list being compared. Each of the three buttons is now tapped from each of the three groups, which makes nine rows.

Take `ENGO` with `RUS` on as the example. The present table has no such row, and a button that switches nothing satisfies the empty list. The new row expects "RUS off" followed by "ENG on", so the same faulty button produces an empty list and fails. A button that turns its own group on but forgets to turn the Russian one off also fails, because the first entry is missing.

The expected order in the new rows follows the rule that the comment above the table already states: groups are switched in the order `RUS`, `ENG`, `POR`, whichever is chosen. For example, `RUSO` with `POR` on gives "RUS on" and then "POR off", while `ENGO` with `POR` on gives "ENG on" and then "POR off". Since only changes are traced, the three rows in which a button meets its own group keep an empty list. They still matter, because the language has to be stored in that case too.

More than one row now uses the same button, so its name alone would not identify a failing case. The scoped message therefore includes the starting group, for instance "ENGO from RUS". The comment on the scene data also has to change: it says that English is the choice that changes nothing, and that holds only for the group the scene starts with.

The timing check on the store write is a plain bug in the failure path. It calls `back()` on the list returned by `trace.ofType("store")`. If the button has stored nothing, that list is empty and `back()` is undefined behaviour, so the test could crash instead of reporting the missing write. I take the list once, assert that it holds exactly one event, and only then read its time. I also compare that time with 1.0 on both sides, within the same 1e-4, rather than only requiring it not to be early.

One neighbouring check stays weak. After the groups change, the speed is compared with 0.5, which is also the speed a touch writes, so this comparison cannot show whether the sequence writes the speed a second time. I would have to check the script before demanding that, so I leave the line as it is.

The test with two touches claims that both sequences do the same work. At present only the number of writes and the half second between them come from the second sequence. `POR` is already on, `ENG` is already off and the stored value is already 3 once the first sequence has finished. A second sequence that only wrote to the store would pass the group checks that follow.

I therefore check the groups and the direction right after the first write, then undo that work: `showOnlyGroup("ENG")` puts the groups back and `FadeInOut::set(+1, 0.5f)` turns the fade towards covered again. The later checks then hold only if the second sequence switches the groups itself. I do not put the stored value back, because that would probably add a store event of the test's own and upset the count of two. Comparing `storeWrites()` with two entries of "NewLeng=3" proves the value of the second write without touching the store.

@@ -19,8 +19,9 @@
     {"name": "ENGLEN", "components": [{"type": "Collider"}, {"type": "ENGLEN"}]},
     {"name": "POREN", "components": [{"type": "Collider"}, {"type": "POREN"}]}]})";
 
-// Only the ENG group starts on, so English is the choice that changes nothing. The three children
-// of Text all start on, so any variant that is off later was switched off by the script.
+// Only the ENG group starts on, so in the scene as loaded English is the choice that changes
+// nothing; a test that needs another group on switches the groups before the tap. The three
+// children of Text all start on, so any variant that is off later was switched off by the script.
 const char* kOptions = R"({"objects": [
     {"name": "Fader", "components": [{"type": "FadeInOut"}]},
     {"name": "Audio", "components": [{"type": "SoundEmitter"}]},
@@ -46,6 +47,18 @@
     void bootAt(const std::string& scene) {
         boot({{"Boot", emptyScene()}, {"Leng", kLeng}, {"MainMenu", kOptions}}, scene);
     }
+    // Taps the button with the shared fade running the other way and at another rate than a touch
+    // asks for. The fade values outlive an engine, so a case would otherwise find what the case
+    // before it left, and the checks after the tap would hold for a button that sets neither.
+    void tapWhileUncovering(const std::string& button) {
+        FadeInOut::set(-1, 0.3f);
+        tap(button);
+    }
+    // Leaves the named group of kOptions on and the other two off, as if that language had been
+    // chosen before.
+    void showOnlyGroup(const std::string& group) {
+        for (const char* name : {"RUS", "ENG", "POR"}) object(name).setActive(name == group);
+    }
     // Writes are listed in the order they happened. The value is dumped as JSON, so the integer 2
     // reads "seting=2", while a string would keep its quotes.
     std::vector<std::string> storeWrites() const {
@@ -73,7 +86,7 @@
         trace.events.clear();
         bootAt("Leng");
         frames(1);
-        tap(c.button);
+        tapWhileUncovering(c.button);
         frames(1);
         // Taken after the frame that handles the tap, this is the zero point for the one-second
         // delay.
@@ -132,24 +145,33 @@
     struct Case {
         const char* button;
         int language;
+        const char* shown;                  // the one group that is on before the tap
         std::vector<std::string> switched;  // in order; only changes are traced
     };
     // Groups are switched in the order RUS, ENG, POR, whichever is chosen: PORO turns ENG off
-    // before it turns POR on. ENGO finds its group already on and the others off, so nothing is
-    // traced, though the language is still stored.
+    // before it turns POR on. A button that finds its group already on and the others off has
+    // nothing traced, though the language is still stored. Such a case alone would also pass for
+    // a button that switches no group, so each button is tapped from the other two groups as well.
     const Case cases[] = {
-        {"RUSO", 1, {"RUS on", "ENG off"}},
-        {"ENGO", 2, {}},
-        {"PORO", 3, {"ENG off", "POR on"}},
+        {"RUSO", 1, "RUS", {}},
+        {"RUSO", 1, "ENG", {"RUS on", "ENG off"}},
+        {"RUSO", 1, "POR", {"RUS on", "POR off"}},
+        {"ENGO", 2, "RUS", {"RUS off", "ENG on"}},
+        {"ENGO", 2, "ENG", {}},
+        {"ENGO", 2, "POR", {"ENG on", "POR off"}},
+        {"PORO", 3, "RUS", {"RUS off", "POR on"}},
+        {"PORO", 3, "ENG", {"ENG off", "POR on"}},
+        {"PORO", 3, "POR", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + " from " + c.shown);
         bootAt("MainMenu");
         frames(2);
-        // The switches made while the scene starts are not part of the button's work, so they are
-        // dropped before the tap.
+        showOnlyGroup(c.shown);
+        // The switches made while the scene starts and those made just above are not part of the
+        // button's work, so they are dropped before the tap.
         trace.events.clear();
-        tap(c.button);
+        tapWhileUncovering(c.button);
         frames(1);
         const double touched = e().clock().time();
         auto sounds = trace.ofType("sound");
@@ -170,9 +192,13 @@
         // with the new language in place.
         EXPECT_EQ(FadeInOut::fadeDir, -1);
         EXPECT_FLOAT_EQ(FadeInOut::fadeSpeed, 0.5f);
-        // The small allowance is for rounding in the summed frame times; a write one frame early
-        // would still fail.
-        EXPECT_TRUE(trace.ofType("store").back().t - touched > 1.0 - 1e-4);
+        // The time is read only once the write is known to be there: a button that stores nothing
+        // must fail here, not have the last event of an empty list looked at.
+        const auto writes = trace.ofType("store");
+        ASSERT_EQ(writes.size(), 1u);
+        // The small allowance is for rounding in the summed frame times; a write in any other
+        // frame would still fail.
+        EXPECT_NEAR(writes[0].t - touched, 1.0, 1e-4);
         // Unlike the first-run buttons, these must leave the graphics quality alone.
         EXPECT_TRUE(trace.ofType("quality").empty());
         EXPECT_EQ(object("RUS").activeSelf(), c.language == 1);
@@ -200,12 +226,23 @@
     seconds(0.5);
     auto writes = trace.ofType("store");
     ASSERT_EQ(writes.size(), 1u);
+    EXPECT_TRUE(object("POR").activeSelf());
+    EXPECT_FALSE(object("ENG").activeSelf());
+    EXPECT_EQ(FadeInOut::fadeDir, -1);
+    // The first sequence has now done all that is expected of the second. The groups and the fade
+    // are put back by hand, so the checks at the end hold only if the second sequence does the
+    // same work again.
+    showOnlyGroup("ENG");
+    FadeInOut::set(+1, 0.5f);
     seconds(0.5);
     writes = trace.ofType("store");
     // The second sequence writes again although the value is already 3. It was handled in frame
     // 31, so it is due in frame 91, half a second after the first.
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_NEAR(writes[1].t - writes[0].t, 0.5, 1e-4);
+    // The value read from the store below could be the first sequence's, so both writes are
+    // compared here.
+    EXPECT_EQ(storeWrites(), (std::vector<std::string>{"NewLeng=3", "NewLeng=3"}));
     EXPECT_EQ(e().settings().getInt(game::Keys::NewLeng), 3);
     EXPECT_TRUE(object("POR").activeSelf());
     EXPECT_FALSE(object("ENG").activeSelf());
